When the idle test runs against a server on another host, its table gives one CPU figure for both processes together, so a reader cannot tell which end is burning CPU. Show the client's and the server's shares beneath that table. CSV output stays as it is.

In a two-process idle run, `run_idle` holds two separate readings, `used` for this client and `server_used` for the server. It then hands only their sum to `print_idle`, which prints one row with the wall time, the CPU seconds and the percentage. The sum is the right headline for what an idle pair costs, but it hides where the cost lies. With a wall time of 1 s, a client that uses 0.001 s and a server that uses 0.003 s print 1.000, 0.004000 and 0.4000. Swapping the two ends prints exactly the same row, although the two cases point to different processes to investigate.

Both numbers are already at hand when the row is printed, so the breakdown needs no new measurement and no further query to the server. I keep `print_idle` and its total unchanged and print the two shares right after it, using the CPU columns of the table. For the example above, the total row stays and two lines follow: `# client` with 0.001000 and 0.1000, and `# server` with 0.003000 and 0.3000. The leading `#` matches the title line of the table, so a script that skips such lines still finds a single data row.

I considered giving the CSV two more columns. That would change its header for whoever parses it, and the in-process run has a single reading for both ends, so it would have nothing to put there. I therefore leave the CSV output alone, and the in-process run keeps its single row as well.

The shares belong after the check that returns 1 on a negative server reading or a failed `finish`, so a failed run still prints no figures. Both shares are divided by the same `wall` as the total, so they add up to it, apart from rounding in the last printed digit. A test should pin down that a table run against a server prints both lines after the total, and that the same run with `options.csv` set still prints only the header and one row.

@@ -27,6 +27,16 @@
     std::printf("# idle connected pair\n%10s %12s %12s\n%10.3f %12.6f %12.4f\n", "wall_s", "cpu_s", "cpu_%", wall,
                 used, 100 * used / wall);
   }
+}
+
+// How the CPU of a run against a server divides between the two processes, under the CPU columns
+// of print_idle's table. The lines start with '#', so the table keeps one data row; the CSV has
+// the total only.
+void print_idle_ends(const Options& options, double wall, double client_used, double server_used) {
+  if (options.csv) return;
+  const char* const format = "%-10s %12.6f %12.4f\n";
+  std::printf(format, "# client", client_used, 100 * client_used / wall);
+  std::printf(format, "# server", server_used, 100 * server_used / wall);
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     // and is caught here too.
     if (server_before < 0 || server_used < 0 || !client.finish()) return 1;
     print_idle(options, wall, used + server_used);
+    // The total alone does not tell a busy client from a busy server.
+    print_idle_ends(options, wall, used, server_used);
     return 0;
   }
   // Both ends live in this process, so a single pair of readings covers them.
